The mirrored-point rules for lines through two fixed points ignore a symmetry whose axis is itself such a line, free but fully placed by its two fixed points. The mirrored incidence is implied there just as it is with a fixed axis, yet it stays active and can look like over-definition. Both mirrored-point passes should accept such an axis, without releasing incidences that its place does not imply.

Both passes look for the axis of a symmetry through fixity. The first asks `fixed_reference(m.axis)` for a fixed node with geometry, and the second asks `find_fixed_direction_reference` for a fixed direction. When either lookup gives no geometry, the mirror is skipped. An axis that is free but runs through two fixed points at different places therefore drops out of the first pass, and probably out of the second as well. Yet this is the same kind of line that both passes already place from its defining incidences when it plays the part of `line` or `other`.

The means to place the axis are already in use nearby: `is_collected` recognises such a line and `compute_position` fills a `ZRV2_copy_geometry`. I use them as a fallback only when the existing lookup gives no geometry, so an axis that is accepted today keeps the same geometry and the same tests. The copy can stand in for the axis because the relation tests take a `ZRV2_geometry*`, and `&there` is already passed to them in that way. I considered `implied_fixed_direction`, but it gives only a direction. The first pass needs the position of the axis too, and in the second pass the position explains which cases are safe.

In the first pass, take a free axis through fixed points (0, 0) and (0, 5), `line` on y = x and `other` on y = -x, both collected. P at (3, 3) has its partner at (-3, 3). Under the present lines `f` is null, the loop continues and the partner's incidence with y = -x stays. Under the new lines the axis copy lies on x = 0, `mirror_places` finds the two lines symmetric about it, and the incidence goes to `release_pruned`.

The second pass matters when the axis is perpendicular to the line by class, since the first pass skips that case. With `line` on y = 0 and an axis through (5, -1) and (5, 4), P at (2, 0) has its partner at (8, 0), which stays on y = 0 and so lies on any second line there. The present test also admits a parallel axis, and I do not want to extend that to a computed one. An axis through (0, 1) and (6, 1) sends (2, 0) to (2, 2), which is off y = 0, so an incidence with a second line at y = 0 would be a contradiction rather than an implied constraint. A computed axis must therefore be perpendicular. One that lies along the line itself can still be handled by the first pass, which compares actual places.

Tests should pin the two releasing examples, the parallel axis at a distance, where the incidence must stay, and a free axis with only one fixed point, which must still be skipped. A fixed axis should give the same result as before. One point still has to be checked: the defining links are probably stored once per rule call, so a link released earlier in the call would still place the axis. The passes already trust the links of `line` and `other` in the same way, so I keep to that convention.

@@ -183,10 +183,15 @@
       // A line perpendicular to the axis is its own mirror image. That case belongs to the pass
       // for the same line.
       if (perpendicular_by_class(m.axis, line)) continue;
-      // The place of the axis matters here, not just its direction, so it must reach a fixed node
-      // that has geometry.
-      ZRV2_g_node* const f = fixed_reference(m.axis);
-      if (f == nullptr || geometry_of(f) == nullptr) continue;
+      // The place of the axis matters here, not just its direction. It comes from a fixed node that
+      // has geometry, or else from the two defining incidences of the axis when the axis is itself a
+      // collected line.
+      ZRV2_geometry* axis_place = geometry_of(fixed_reference(m.axis));
+      ZRV2_copy_geometry axis_copy;
+      if (axis_place == nullptr) {
+        if (!is_collected(stacks, m.axis) || !compute_position(m.axis, stacks, axis_copy)) continue;
+        axis_place = &axis_copy;
+      }
       for (const Incidence& cl : coincidences(m.partner)) {
         ZRV2_g_node* const other = cl.far;
         if (one_class(other, line) || !is_line(other) || !is_collected(stacks, other)) continue;
@@ -195,7 +200,7 @@
         ZRV2_copy_geometry here;
         ZRV2_copy_geometry there;
         if (!compute_position(line, stacks, here) || !compute_position(other, stacks, there)) continue;
-        if (!mirror_places(here, there, geometry_of(f), linear, angular)) continue;
+        if (!mirror_places(here, there, axis_place, linear, angular)) continue;
         release_pruned(cl.d);
         // One release for each mirror; the partner's other incidences are left as they are.
         break;
@@ -216,13 +221,21 @@
     const double angular = angular_of(context);
     for (const Mirror& m : mirrors_of(p)) {
       // A fixed direction is enough. Where a perpendicular axis crosses the line makes no
-      // difference to whether the partner stays on it.
+      // difference to whether the partner stays on it. An axis without a fixed direction
+      // reference may still be a collected line, whose computed place gives the direction.
       ZRV2_g_node* const f = m.axis->find_fixed_direction_reference(nullptr, 0);
-      ZRV2_geometry* const fg = geometry_of(f);
-      if (fg == nullptr) continue;
+      ZRV2_geometry* fg = geometry_of(f);
+      ZRV2_copy_geometry axis_copy;
+      const bool computed_axis = fg == nullptr;
+      if (computed_axis) {
+        if (!is_collected(stacks, m.axis) || !compute_position(m.axis, stacks, axis_copy)) continue;
+        fg = &axis_copy;
+      }
       ZRV2_copy_geometry here;
       if (!compute_position(line, stacks, here)) continue;
-      if (!here.is_perpendicular_to(fg, angular) && !here.is_parallel_to(fg, angular)) continue;
+      // A computed axis must be perpendicular: a parallel one at a distance carries the partner off
+      // the line, and one along the line is left to the pass that compares mirrored places.
+      if (!here.is_perpendicular_to(fg, angular) && (computed_axis || !here.is_parallel_to(fg, angular))) continue;
       for (const Incidence& cl : coincidences(m.partner)) {
         ZRV2_g_node* const other = cl.far;
         if (one_class(other, line) || !is_line(other) || !is_collected(stacks, other)) continue;
